When a message is lost or doubled, the sink tests that compare sets of message ids fail with two long lists cut short, and the id at fault is usually in neither. A failure should name the ids that are missing and the ids that are too many.

Some promises also go untested across processes: a kill after an ERROR while standard output is read slowly, a FIFO that is being read, appending to an existing log file, a file per rank, killed processes sharing one file, the log file when standard output's reader is slow or leaves midway, and forking with standard output on a file. Please cover these.

Most cases here boil down to the same comparison: the ids found in a log against the ids that should be there, both as `std::multiset<std::string>`, through `EXPECT_EQ`. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container, and these sets hold up to 160000 ids. The ids are also sorted as text, so the printed part starts with "m0", "m1", "m10", "m100" whatever went wrong.

Take the non-blocking pipe case, which expects `ids("m", 3000)`. If the program drops only message 2500, `EXPECT_EQ` prints two lists that begin alike and both stop long before "m2500". The reader learns that the sets differ and nothing else. For a test about lost messages, which message was lost is the first thing one wants to know: the first, the last, or one in the middle each point to a different cause.

The test helpers already have `id_difference`, which lists up to 20 missing ids and up to 20 extra ones, with the totals. I put it behind a small function, `same_ids`, that returns a `testing::AssertionResult`. With the same lost message the failure then contains "1 missing: m2500; 0 too many:". The comparison itself is still `got == expected`, so no check becomes weaker.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_TRUE` itself. A void helper would report its own line for every failure, and in a test that checks both the log file and standard output I could not tell which one failed. With `EXPECT_TRUE(same_ids(...))` the reported line is the caller's, and the text already streamed after some checks, such as `run.err` or "not a prefix of the burst", still works.

The burst check gains too. It compares `got` with the ids from "m0" up to the size of `got`, so a hole in the middle shows up as one id missing and one too many. If 200 messages arrive but "m100" is not among them, the expected set is "m0" to "m199" while `got` ends at "m200", and the report reads "1 missing: m100; 1 too many: m200". That names the hole directly.

The second half is coverage. I only use probe modes that these tests already run, because the probe does not change here, and I only expect what the public header promises or a neighbouring case already relies on. The header says that an ERROR is written out to both sinks before the call returns. The existing death cases test that with a pipe that is read as fast as possible, so I add a run where the pipe is read 4096 bytes at a time with a pause, once blocking and once non-blocking, and the process is killed after 5000 messages. That is more than a pipe usually holds, so the last ERROR has to wait for the reader.

For a FIFO as the log file, there are cases for no reader and for a reader that goes, but none for the ordinary one, where the reader stays and should get everything. I open the read end before the child starts and read it after the child is gone. This is simple, but it means that the FIFO must hold the whole log, so I keep the count at 50. The read ends by itself, since no writer is left once the child is dead. I run it with both a normal exit and a kill.

Appending is promised by the header as well. Two processes that write one after the other to the same path should leave the first one's text untouched at the start and the second one's messages after it. Comparing the beginning of the file with what the first process left, and then checking the remainder on its own, catches both a truncation and an overwrite, which a count of ids over the whole file would tell apart less clearly.

The header documents `%r` in the path as the way to get a file per rank. `run_ranks` sets RANK for each probe, and the "many" mode already puts the rank into its ids, as the shared-file case expects. So each file can be checked for exactly its own rank's ids, which fails both when a message lands in another rank's file and when the placeholder is not expanded.

The shared-file case lets every rank end normally. I add eight processes that each end with an ERROR and are then killed, all writing to one file. Their ids are the same in each process, so the expected multiset holds every id eight times. That is enough: a lost message lowers a count, a doubled one raises it, and a torn line is caught by `whole_messages`.

On the standard output side, the slow reader case looks only at standard output. I add one with a log file, because time spent waiting for the pipe must not cost the file anything. There is also the reader that leaves in the middle. The present case closes the pipe before the child writes at all and sends one message. With 20000 messages and a reader that goes after its first read, or after 50000 bytes, the process should still die of SIGPIPE. I cannot say how far the file gets, since its buffer is lost with the process, so I expect only a non-empty run of messages from the first one on, without a hole.

The fork case with threads runs with a pipe only. A standard output on a file is where a buffered line written again by a child would be just as likely, so I run the same check for both. The parent and its children share one open file there, and so one offset, so their writes should not overwrite each other. The skip under the address sanitizer stays in front of the loop.

I leave two things alone. The case of eight processes on one standard output counts messages instead of comparing ids, and I do not want to assume what that mode's ids look like without checking the probe. I also do not combine host signals with a non-blocking pipe, because nothing I rely on promises that pairing explicitly.

The main risk is run time and flakiness. None of the new cases waits for a fixed time, and each one ends when its child does, so they should add little. The checks that depend on timing, such as how much reaches the file before SIGPIPE, are written so that any legitimate outcome passes.

@@ -32,6 +32,13 @@
 // Every line whole, and the ids of the messages "@m<n>" that arrived.
 std::multiset<std::string> numbered(const std::string& text, const std::string& tag) {
   return with_prefix(whole_messages(text, tag), "m");
+}
+
+// Whether `got` is exactly `expected`; a failure names the ids missing and those too many.
+testing::AssertionResult same_ids(const std::multiset<std::string>& got,
+                                  const std::multiset<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quenz_test::id_difference(got, expected);
 }
 
 // ---- Deaths ---------------------------------------------------------------------------------
@@ -60,8 +67,8 @@
         } else {
           EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.why();
         }
-        EXPECT_EQ(numbered(read_file(path), "crash"), ids("m", count));
-        EXPECT_EQ(numbered(run.out, "crash"), ids("m", count));
+        EXPECT_TRUE(same_ids(numbered(read_file(path), "crash"), ids("m", count)));
+        EXPECT_TRUE(same_ids(numbered(run.out, "crash"), ids("m", count)));
       }
     }
   }
@@ -77,7 +84,8 @@
   for (const std::string& text : {read_file(path), run.out}) {
     const std::multiset<std::string> got = numbered(text, "burst");
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got, ids("m", static_cast<int>(got.size()))) << "not a prefix of the burst";
+    EXPECT_TRUE(same_ids(got, ids("m", static_cast<int>(got.size()))))
+        << "not a prefix of the burst";
   }
 }
 
@@ -93,8 +101,26 @@
     const ChildRun run = run_child({"die", "wait", "burst", "3000"}, options);
     EXPECT_TRUE(run.timed_out) << run.why();
     for (const std::string& text : {read_file(path), run.out}) {
-      EXPECT_EQ(with_prefix(whole_messages(text, "die"), "m"), ids("m", 3000));
-    }
+      EXPECT_TRUE(same_ids(with_prefix(whole_messages(text, "die"), "m"), ids("m", 3000)));
+    }
+  }
+}
+
+// The last ERROR's call returns only when the pipe has taken everything, however slowly it is
+// read and whether or not it blocks: a kill right after the call loses nothing.
+TEST(Durability, TheLastErrorSurvivesAKillThoughStdoutIsReadSlowly) {
+  constexpr int kMessages = 5000;  // more than the pipe holds
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    const std::string path = temp_path("slow-crash.log");
+    ChildOptions options = with_env({"QUENZ_FILE=" + path, "QUENZ_TIME=0"});
+    options.nonblocking = nonblocking;
+    options.read_pause_us = 200;
+    options.read_size = 4096;
+    const ChildRun run = run_child({"crash", "kill", std::to_string(kMessages)}, options);
+    EXPECT_TRUE(run.killed_by(SIGKILL)) << run.why();
+    EXPECT_TRUE(same_ids(numbered(read_file(path), "crash"), ids("m", kMessages)));
+    EXPECT_TRUE(same_ids(numbered(run.out, "crash"), ids("m", kMessages)));
   }
 }
 
@@ -104,7 +130,7 @@
   const std::string path = temp_path("closed.log");
   run_child({"crash", "exit", "500"}, with_env({"QUENZ_FILE=" + path}, Stdout::kClosed));
   const std::string text = read_file(path);
-  EXPECT_EQ(numbered(text, "crash"), ids("m", 500));
+  EXPECT_TRUE(same_ids(numbered(text, "crash"), ids("m", 500)));
   EXPECT_EQ(text.find('\033'), std::string::npos);
 }
 
@@ -117,7 +143,8 @@
   EXPECT_TRUE(run.exited_ok()) << run.why();
   const std::string text = read_file(path);
   EXPECT_EQ(text.find("handler calls"), std::string::npos) << text;  // the host's own stderr
-  EXPECT_EQ(with_prefix(whole_messages(text), "m"), ids("m", 100));  // and the handler's "@h"
+  // The handler's "@h" messages are whole too; only the "@m" ones are compared.
+  EXPECT_TRUE(same_ids(with_prefix(whole_messages(text), "m"), ids("m", 100)));
 }
 
 TEST(LogFileInAChild, AFifoWithoutAReaderDoesNotBlockTheProgram) {
@@ -147,6 +174,46 @@
   EXPECT_TRUE(run.exited_ok()) << run.why();
   EXPECT_EQ(quenz_test::count_of(run.out, "] probe (21)"), 100u);
   EXPECT_EQ(quenz_test::count_of(run.out, "\n"), 101u);  // and the settings line
+}
+
+// A FIFO whose reader stays is a log file like any other: it gets every message up to the last
+// ERROR, whether the process then exits or is killed.
+TEST(LogFileInAChild, AFifoWithAReaderGetsEveryMessage) {
+  constexpr int kMessages = 50;  // the FIFO holds them all: it is read when the child is done
+  for (const char* how : {"exit", "kill"}) {
+    SCOPED_TRACE(how);
+    const std::string path = temp_path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ChildRun run = run_child({"crash", how, std::to_string(kMessages)},
+                                   with_env({"QUENZ_FILE=" + path, "QUENZ_TIME=0"}));
+    EXPECT_FALSE(run.timed_out) << run.why();
+    FILE* stream = fdopen(reader, "r");
+    ASSERT_NE(stream, nullptr);
+    const std::string text = quenz_test::read_stream(stream);  // to its end: no writer is left
+    fclose(stream);
+    EXPECT_TRUE(same_ids(numbered(text, "crash"), ids("m", kMessages)));
+    EXPECT_TRUE(same_ids(numbered(run.out, "crash"), ids("m", kMessages)));
+  }
+}
+
+// The log file is opened for appending: a second process leaves what the first one wrote as it
+// is, and its own messages follow.
+TEST(LogFileInAChild, ASecondProcessAppendsToWhatTheFirstLeft) {
+  for (const char* how : {"exit", "kill"}) {
+    SCOPED_TRACE(how);
+    const std::string path = temp_path("append.log");
+    const ChildOptions options =
+        with_env({"QUENZ_FILE=" + path, "QUENZ_TIME=0"}, Stdout::kNull);
+    run_child({"crash", how, "500"}, options);
+    const std::string first = read_file(path);
+    run_child({"crash", how, "500"}, options);
+    const std::string both = read_file(path);
+    EXPECT_TRUE(same_ids(numbered(first, "crash"), ids("m", 500)));
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first process's text changed";
+    EXPECT_TRUE(same_ids(numbered(both.substr(first.size()), "crash"), ids("m", 500)));
+  }
 }
 
 // A write cut by a size limit, as by a full disk: once there is room again, the next message
@@ -183,7 +250,46 @@
     const std::multiset<std::string> of_rank = ids("r" + std::to_string(rank) + "m", kMessages);
     expected.insert(of_rank.begin(), of_rank.end());
   }
-  EXPECT_EQ(messages.ids, expected);  // each exactly once
+  EXPECT_TRUE(same_ids(messages.ids, expected));  // each exactly once
+}
+
+// "%r" in the path gives a file per rank, and each holds its own rank's messages only.
+TEST(Processes, ARankPlaceholderGivesEachRankAFileOfItsOwn) {
+  constexpr int kRanks = 4;
+  constexpr int kMessages = 2000;
+  const std::string path = temp_path("rank-");
+  quenz_test::run_ranks(
+      kRanks, {"QUENZ_FILE=" + path + "%r.log", "QUENZ_COLOR=OFF", "QUENZ_TIME=0"},
+      {"many", std::to_string(kMessages)});
+  for (int rank = 0; rank < kRanks; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const std::string text = read_file(path + std::to_string(rank) + ".log");
+    EXPECT_TRUE(same_ids(whole_messages(text, "many").ids,
+                         ids("r" + std::to_string(rank) + "m", kMessages)));
+  }
+}
+
+// Processes that append to one file and are killed after their last ERROR: every message of
+// each is there, whole. They all use the same ids, so each id is there once per process.
+TEST(Processes, KilledProcessesLeaveWholeMessagesInOneFile) {
+  constexpr int kProcesses = 8, kMessages = 2000;
+  const std::string path = temp_path("shared-crash.log");
+  const ChildOptions options = with_env({"QUENZ_FILE=" + path, "QUENZ_TIME=0"}, Stdout::kNull);
+  std::vector<pid_t> children;
+  std::multiset<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(
+        quenz_test::spawn_child({"crash", "kill", std::to_string(kMessages)}, options));
+    ASSERT_GT(children.back(), 0);
+    const std::multiset<std::string> of_process = ids("m", kMessages);
+    expected.insert(of_process.begin(), of_process.end());
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+  EXPECT_TRUE(same_ids(numbered(read_file(path), "crash"), expected));
 }
 
 TEST(Processes, ForkDoesNotWriteBufferedLinesTwice) {
@@ -199,19 +305,22 @@
   // This sanitizer's allocator has no fork handlers: a child of a threaded process can hang in
   // it (seen in its leak check at exit), whatever the library does.
   if (quenz_test::address_sanitized()) GTEST_SKIP() << "the address sanitizer is not fork-safe";
-  const std::string path = temp_path("fork-threads.log");
-  const ChildRun run =
-      run_child({"fork-threads", "5000"},
-                with_env({"QUENZ_TIME=0", "QUENZ_COLOR=OFF", "QUENZ_FILE=" + path}));
-  ASSERT_TRUE(run.exited_ok()) << run.why() << run.err;
-  for (const std::string& text : {run.out, read_file(path)}) {
-    const Messages messages = whole_messages(text, "thr");
-    std::multiset<std::string> expected;
-    for (int t = 0; t < 4; ++t) {
-      const std::multiset<std::string> of_thread = ids("t" + std::to_string(t) + "m", 5000);
-      expected.insert(of_thread.begin(), of_thread.end());
-    }
-    EXPECT_EQ(messages.ids, expected);  // none lost, none twice
+  std::multiset<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    const std::multiset<std::string> of_thread = ids("t" + std::to_string(t) + "m", 5000);
+    expected.insert(of_thread.begin(), of_thread.end());
+  }
+  for (const Stdout out : {Stdout::kPipe, Stdout::kFile}) {
+    SCOPED_TRACE(out == Stdout::kPipe ? "pipe" : "file");
+    const std::string path = temp_path("fork-threads.log");
+    const ChildRun run =
+        run_child({"fork-threads", "5000"},
+                  with_env({"QUENZ_TIME=0", "QUENZ_COLOR=OFF", "QUENZ_FILE=" + path}, out));
+    ASSERT_TRUE(run.exited_ok()) << run.why() << run.err;
+    for (const std::string& text : {run.out, read_file(path)}) {
+      const Messages messages = whole_messages(text, "thr");
+      EXPECT_TRUE(same_ids(messages.ids, expected));  // none lost, none twice
+    }
   }
 }
 
@@ -285,7 +394,20 @@
   options.read_size = 4096;
   const ChildRun run = run_child({"mixed", "3000"}, options);
   EXPECT_TRUE(run.exited_ok()) << run.why();
-  EXPECT_EQ(numbered(run.out, "mixed"), ids("m", 3000));
+  EXPECT_TRUE(same_ids(numbered(run.out, "mixed"), ids("m", 3000)));
+}
+
+// The same with a log file beside it: waiting for the slow reader costs the file no message.
+TEST(Stdout, ASlowReaderCostsTheLogFileNothing) {
+  const std::string path = temp_path("slow-reader.log");
+  ChildOptions options = with_env({"QUENZ_FILE=" + path, "QUENZ_COLOR=OFF", "QUENZ_TIME=0"});
+  options.nonblocking = true;
+  options.read_pause_us = 200;
+  options.read_size = 4096;
+  const ChildRun run = run_child({"mixed", "3000"}, options);
+  EXPECT_TRUE(run.exited_ok()) << run.why();
+  EXPECT_TRUE(same_ids(numbered(read_file(path), "mixed"), ids("m", 3000)));
+  EXPECT_TRUE(same_ids(numbered(run.out, "mixed"), ids("m", 3000)));
 }
 
 // A host's signal handler installed without SA_RESTART interrupts writes to a slow reader:
@@ -297,7 +419,7 @@
   options.read_size = 4096;
   const ChildRun run = run_child({"interrupted", "100", std::to_string(count)}, options);
   EXPECT_TRUE(run.exited_ok()) << run.why();
-  EXPECT_EQ(numbered(run.out, "intr"), ids("m", count)) << run.err;
+  EXPECT_TRUE(same_ids(numbered(run.out, "intr"), ids("m", count))) << run.err;
 }
 
 // The only thread is blocked writing a full pipe when a handler starts a second thread (the
@@ -312,8 +434,8 @@
   const ChildRun run = run_child({"handler-thread", std::to_string(count)}, options);
   ASSERT_TRUE(run.exited_ok()) << run.why();
   const Messages messages = whole_messages(run.err, "hthr");
-  EXPECT_EQ(with_prefix(messages, "m"), ids("m", count));
-  EXPECT_EQ(with_prefix(messages, "t"), ids("t", 10));
+  EXPECT_TRUE(same_ids(with_prefix(messages, "m"), ids("m", count)));
+  EXPECT_TRUE(same_ids(with_prefix(messages, "t"), ids("t", 10)));
 }
 
 // Standard output's reader has gone: SIGPIPE ends the process as usual, but the log file,
@@ -325,7 +447,26 @@
     options.close_after = 0;  // the reader goes at once
     const ChildRun run = run_child({"log", "1", "pipe", "f.c", "1", "@m%d", "0"}, options);
     EXPECT_TRUE(run.killed_by(SIGPIPE)) << run.why();
-    EXPECT_EQ(numbered(read_file(path), "pipe"), ids("m", 1));
+    EXPECT_TRUE(same_ids(numbered(read_file(path), "pipe"), ids("m", 1)));
+  }
+}
+
+// A reader that goes in the middle of a long log: SIGPIPE ends the process at some later write,
+// and the log file has the messages from the first one on, with no hole and no line cut.
+TEST(Stdout, AReaderThatGoesMidwayLeavesTheFileWithoutAHole) {
+  for (const size_t close_after : {size_t{1}, size_t{50000}}) {
+    SCOPED_TRACE(close_after);
+    const std::string path = temp_path("midway.log");
+    ChildOptions options = with_env({"QUENZ_FILE=" + path, "QUENZ_COLOR=OFF", "QUENZ_TIME=0"});
+    options.close_after = close_after;
+    options.read_size = 4096;
+    // Far more than the reader takes and the pipe holds together.
+    const ChildRun run = run_child({"crash", "exit", "20000"}, options);
+    EXPECT_TRUE(run.killed_by(SIGPIPE)) << run.why();
+    const std::multiset<std::string> got = numbered(read_file(path), "crash");
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(same_ids(got, ids("m", static_cast<int>(got.size()))))
+        << "not the first messages of the log";
   }
 }
 
